SimBlocks::put promises to return false when the storage has no entry for a block or when the values do not fit. It breaks that promise for a category that has no block, such as Lfo: an empty value list passes the count check, and put then reads a first value that does not exist, which is undefined behaviour. Make put return false there and leave the storage alone, whatever values it receives. Blocks that are accepted today must be stored exactly as before, and wrong value counts must still be refused, so that tests can call put directly with any category.

The check at the top of put compares values.size() with countByte(category) and returns false when they differ. Its comment says that this rejects a wrong value count before values[0] is read. The next statement is const uint32_t v = values[0], and it runs for every category, because it stands before the switch. The comment therefore only holds if a matching count is always at least 1.

That assumption fails for categories without a block. SimBlocks.h documents that countByte returns 0 for them, and Lfo, with the value 12, is one. If a caller passes Lfo and an empty Values, the comparison is 0 against 0, so the check lets the call through. The read of values[0] then indexes an empty vector.

Take put(s, Lfo, 0, 0, false, {}) as the first example. Under the present lines the sizes agree, and operator[] on the empty vector is undefined behaviour. In practice that is probably a read through a null pointer and a crash, or an assertion in a checked standard library. Under the new lines nothing is read before the switch. Lfo has no case there, so control reaches the default branch, which returns false.

The same category with a non-empty list behaves properly today: one value against a count of 0 is a mismatch, and put returns false. So the failure needs the one input that looks most natural for a category without a block, namely no values at all. An unknown category number with an empty list fails in the same way, because countByte has no count for it either.

In the simulator itself this is probably not reachable. The command handler compares f[8] with countByte(kind), which a zero count byte would pass, but it also refuses f[9] when it is not below indexLimit(kind). The entry count is documented as 0 for a category that the model does not serve, so that second comparison probably stops such a frame. That leaves direct callers such as tests, and put should not depend on a check in another file to stay well defined.

The smallest repair is to refuse a count of 0 next to the existing comparison. It would work, but it keeps the arrangement that caused the fault: one place decides how many values there are, and other places read them. The reads of values[0] and values[1] in the cases are only safe as long as the table in countByte agrees with them. I prefer that each read sits directly behind the check that makes it safe.

The file already has that shape for arrays. copyIn compares the list's size with the size of its target and leaves the target unchanged on a mismatch, and the Mapper, PresetNames and UserCurves cases use it after their inRange check. I extend the same idea to the remaining targets. Then the common check and the early read can both go, and no case depends on a value being present before it has looked.

For single values I add a small template, copyInValue, which requires exactly one value and casts it to the target's type. The cast matters for channelFilters, whose elements are uint16_t. Today the case casts v to uint16_t explicitly, so 0x12345 is stored as 0x2345. With the cast to the target type the result is still 0x2345. The uint32_t targets, such as router and statusFilters, receive the value unchanged.

For the two-value categories I overload copyIn for SimUsbPortRecord and SimReservation. Both require exactly two values. The overloads are ordinary functions, so overload resolution prefers the SimUsbPortRecord version to the array template when the target is a SimUsbPortRecord. The reservation version takes a third argument, the longReservationForm flag, because the number of bits to keep depends on it.

The reservation masks are the second example worth following with values. For a second value of 0x1234, the present lines store 0x1234 in the long form and 0x34 in the short form. The new function evaluates the same expression, so both results stay as they are. I considered refusing values that are too wide, but that would change which writes are accepted. The masking is documented beside the code, so I leave it alone.

Dropping the comparison with countByte must not loosen any case. The one-value categories now require 1, and the device-port and reservation categories require 2. The array targets require their own size, for example 6 words for a mapper and 32 for a user curve. These are the counts that countByte gives, so a Router block with two values, or with none, is still refused and the stored word stays untouched.

The order of the tests inside a case also needs care. Each return expression evaluates inRange first and calls the copy function only if the index is valid, so the subscript is never evaluated for a bad index. For PresetSetting, TrsType, Sync24 and PowerDown, index == 0 takes that role. The preset check above the switch is unchanged, so p is still known to be non-null in the cases that dereference it.

Some comments have to follow. The one about rejecting a wrong count before values[0] loses its subject, and in its place I say where the count is checked now. The file comment speaks only of out-of-range indexes and presets, so it should also mention the number of values and categories without a block. The comment on countByte should say what 0 means, since that value is what opened the hole.

A test should call put with Lfo and an empty list, then with Lfo and one value, and expect false and an unchanged SimStorage both times; its defaulted operator== makes the comparison easy. An unknown category with an empty list belongs beside them. For the categories with a block, I would pin down that one value too few and one too many are refused. The test should also check the stored 0x2345, 0x1234 and 0x34, so that the narrowing stays fixed as well.

@@ -4,7 +4,8 @@
  * the wire, and entryCount gives how many entries a model serves. get and put choose the storage
  * field by category, then check the index; per-preset categories are read from and written to the
  * preset record picked by the preset argument, the others from the shared fields. Every
- * out-of-range index or preset yields false instead of touching storage.
+ * out-of-range index or preset yields false instead of touching storage. So does put for a block
+ * whose number of values is not the one its category holds, and for a category without a block.
  */
 #include "sim/SimBlocks.h"
 
@@ -36,6 +37,36 @@
     out.assign(std::begin(words), std::end(words));
 }
 
+// Stores a one-value block in the target's own width, so a 16-bit target keeps the low 16 bits.
+// Any other number of values leaves the target unchanged.
+template <typename Int> bool copyInValue(Int& target, const Values& values)
+{
+    if (values.size() != 1)
+        return false;
+    target = (Int)values[0];
+    return true;
+}
+
+// The first value is the VID/PID word, the second the mask.
+bool copyIn(SimUsbPortRecord& record, const Values& values)
+{
+    if (values.size() != 2)
+        return false;
+    record = {values[0], values[1]};
+    return true;
+}
+
+// Keeps 16 bits of the second value in the long form and 7 in the short one: 0x1234 is stored as
+// 0x1234 or 0x34.
+bool copyIn(SimReservation& reservation, const Values& values, bool longReservationForm)
+{
+    if (values.size() != 2)
+        return false;
+    reservation = {values[0],
+                   (uint16_t)(longReservationForm ? values[1] & 0xFFFF : values[1] & 0x7F)};
+    return true;
+}
+
 // The sizes must match exactly; on a mismatch the target is left unchanged.
 template <typename Array> bool copyIn(Array& words, const Values& values)
 {
@@ -46,7 +77,8 @@
 }
 } // namespace
 
-// The number of values in one entry's block, e.g. 6 for a mapper and 32 for a user curve.
+// The number of values in one entry's block, e.g. 6 for a mapper and 32 for a user curve. 0 means
+// that the category has no block, so there is nothing to get or put.
 int countByte(int category)
 {
     switch (category)
@@ -239,66 +271,34 @@
     auto* p = presetOf(s, preset);
     if (isPerPreset(category) && p == nullptr)
         return false;
-    // Rejects a wrong value count before values[0] is read.
-    if (values.size() != (size_t)countByte(category))
-        return false;
-    const uint32_t v = values[0];
-    switch (category)
-    {
-    case Router:
-        if (!inRange(p->router, index))
-            return false;
-        p->router[(size_t)index] = v;
-        return true;
-    case FilterChannels:
-        if (!inRange(p->channelFilters, index))
-            return false;
+    // The copy functions check the value count right before they read the values. Nothing is read
+    // here, because values may be empty: a category without a block goes straight to default.
+    switch (category)
+    {
+    case Router:
+        return inRange(p->router, index) && copyInValue(p->router[(size_t)index], values);
+    case FilterChannels:
         // Only the low 16 bits of a channel filter are kept.
-        p->channelFilters[(size_t)index] = (uint16_t)v;
-        return true;
-    case FilterStatus:
-        if (!inRange(p->statusFilters, index))
-            return false;
-        p->statusFilters[(size_t)index] = v;
-        return true;
+        return inRange(p->channelFilters, index) && copyInValue(p->channelFilters[(size_t)index], values);
+    case FilterStatus:
+        return inRange(p->statusFilters, index) && copyInValue(p->statusFilters[(size_t)index], values);
     case Mapper:
         return inRange(p->mappers, index) && copyIn(p->mappers[(size_t)index], values);
     case PresetSetting:
-        if (index != 0)
-            return false;
-        s.presetWord = v;
-        return true;
-    case TrsType:
-        if (index != 0)
-            return false;
-        p->trsTypes = v;
-        return true;
-    case Sync24:
-        if (index != 0)
-            return false;
-        p->sync24 = v;
-        return true;
-    case PowerDown:
-        if (index != 0)
-            return false;
-        p->powerDown = v;
-        return true;
+        return index == 0 && copyInValue(s.presetWord, values);
+    case TrsType:
+        return index == 0 && copyInValue(p->trsTypes, values);
+    case Sync24:
+        return index == 0 && copyInValue(p->sync24, values);
+    case PowerDown:
+        return index == 0 && copyInValue(p->powerDown, values);
     case PresetNames:
         return inRange(s.presets, index) && copyIn(s.presets[(size_t)index].name, values);
     case UsbDevPorts:
-        if (!inRange(s.usbPortRecords, index))
-            return false;
-        // The first value is the VID/PID word, the second the mask.
-        s.usbPortRecords[(size_t)index] = {values[0], values[1]};
-        return true;
-    case UsbPortReservation:
-        if (!inRange(s.reservations, index))
-            return false;
-        // Keeps 16 bits in the long form and 7 in the short one: 0x1234 is stored as 0x1234 or
-        // 0x34.
-        s.reservations[(size_t)index] = {
-            values[0], (uint16_t)(longReservationForm ? values[1] & 0xFFFF : values[1] & 0x7F)};
-        return true;
+        return inRange(s.usbPortRecords, index) && copyIn(s.usbPortRecords[(size_t)index], values);
+    case UsbPortReservation:
+        return inRange(s.reservations, index) &&
+               copyIn(s.reservations[(size_t)index], values, longReservationForm);
     case UserCurves:
         return inRange(s.curves, index) && copyIn(s.curves[(size_t)index], values);
     case UsbProductName:
